Clearing the RLE8 padding costs more than it should. One stray pad byte makes ZeroRunPadding write the whole chunk of up to 64 KiB back to the file, and the pixels of absolute runs go through the code state machine one byte at a time although their values are never looked at. Write back no more of a chunk than the part from its first corrected pad byte to its last, and pass over absolute pixels and delta offsets in one step. The resulting file, the return value and the function's signature must stay as they are.

ZeroRunPadding reads the codes in chunks of at most kChunkBytes, which is 65536, and gives each byte to CodeWalk::take. When take reports that it zeroed a pad byte, the loop only remembers that in the bool changed. Where the byte was is lost, so the one thing left to do is to pass the whole chunk to WriteFullyAt. A save that needs one byte corrected in a full chunk therefore rewrites 65536 bytes, of which 65535 are already right in the file.

The second cost is in the walk itself. After an absolute or delta escape, the state becomes Next::Following, and that state does nothing but decrement left_ until it reaches zero. The byte is not examined at all. For a picture stored mostly as absolute runs, most of the loop is a switch and a decrement per pixel, although the length of the stretch is known as soon as the escape code has been read.

Both have the same remedy: the walk should work on a chunk and not on a single byte. I give CodeWalk a public follow that takes a pointer and a size, moves its own offset through the bytes, and returns the range that covers the pad bytes it zeroed. take stays as the step for one meaningful byte, but becomes private, because only follow has a reason to call it now. done stays public, since the outer loop still uses it to stop reading after the end-of-picture code.

The state can become simpler at the same time. Today left_ and padded_ exist so that Following can later decide between Pad and Count, yet that decision is already fixed when the escape code is read. So takeEscape can set next_ to its final value at once and store the number of bytes to pass over in skip_. follow uses up skip_ before it consults next_ again. Following and padded_ then have no purpose, and the switch in take keeps only states that describe a byte with a meaning or the end of the picture.

Take the ten bytes 00 05 11 22 33 44 55 7F 00 01 as the whole input. Under the present lines, the code 05 sets left_ to 5 and padded_ to true, five calls count the pixels down, 7F at offset 7 is zeroed, and all ten bytes are written back. Under the new lines, 05 sets skip_ to 5 and next_ to Next::Pad, the offset moves from 2 to 7 in one step, and the range returned is 7 up to 8. One byte is written, at from + 7. The file ends up the same in both cases. If the pad byte is already zero, the range is empty and nothing is written, just as changed stays false today.

The delicate case is a run that a chunk boundary cuts. Suppose an escape is at offset 65533 of a full chunk, its code 3 at 65534 and the first pixel at 65535. skip_ is 3, but only one byte is left, so the step has to be the smaller of skip_ and the remaining size. That leaves skip_ at 2 and next_ at Pad for the next chunk, where the pad byte is found at offset 2. Because both values are members of the walk, they survive between calls as left_ does now. A delta such as 00 02 03 00 sets skip_ to 2 and next_ to Count, so its offsets are passed over and no pad byte is expected.

I considered writing each pad byte on its own, which would write the fewest bytes. A picture with many short odd runs would then need a separate WriteFullyAt call, and so at least one pwrite, for every corrected byte, which could be slower than what happens today. One range per chunk keeps the present limit of one WriteFullyAt call per chunk and never writes more than the chunk. The price is that two corrected bytes at offsets 7 and 40000 cause 39994 bytes to be written, including unchanged ones in between. Those hold the values just read, so they do no harm.

The contract stays the same. The saving code passes a descriptor, the pixel offset and the length, and gives up when the result is false; it still gets false for a failed read or write and true otherwise, including when the codes stop before an end-of-picture code. The write must use at plus the start of the range as its offset, because at alone would put the bytes at the start of the chunk. The reads do not change. std::min is already used here, so no new include is needed.

A test should compare the file's bytes before and after for an odd run with a nonzero pad byte, an even run, a delta, and nonzero bytes after the end-of-picture code, which must survive. It should also place an odd absolute run across offset 65536 of the codes, once cut within the pixels and once just before the pad byte. One chunk with two corrected pad bytes some distance apart would confirm that the range reaches the last of them and that the bytes between them are intact.

@@ -13,11 +13,45 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
-// Follows the codes a byte at a time: a count with its pixel value, or an escape (0) and its
+// The bytes of a chunk from `begin` up to `end`: none while the two are equal.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // Offsets must come in rising order.
+    void growTo(std::size_t offset) {
+        if (empty()) begin = offset;
+        end = offset + 1;
+    }
+};
+
+// Follows the codes chunk by chunk: a count with its pixel value, or an escape (0) and its
 // code: end of line, end of picture, a delta and its two offsets, or an absolute run and its
 // pixels, padded to an even length.
 class CodeWalk {
   public:
+    // Follows the next `size` bytes of the codes and sets their pad bytes to zero. The range runs
+    // from the first to the last pad byte that held something else.
+    ByteRange follow(unsigned char* bytes, std::size_t size) {
+        ByteRange zeroed;
+        std::size_t at = 0;
+        while (at < size && !done()) {
+            if (skip_ > 0) {
+                const std::size_t step = std::min(skip_, size - at);
+                skip_ -= step;
+                at += step;
+                continue;
+            }
+            if (take(bytes[at])) zeroed.growTo(at);
+            ++at;
+        }
+        return zeroed;
+    }
+
+    bool done() const { return next_ == Next::Done; }
+
+  private:
     // True when `byte` was a pad byte that held something else than zero, now zero.
     bool take(unsigned char& byte) {
         switch (next_) {
@@ -30,9 +64,6 @@
             case Next::Escape:
                 takeEscape(byte);
                 return false;
-            case Next::Following:
-                if (--left_ == 0) next_ = padded_ ? Next::Pad : Next::Count;
-                return false;
             case Next::Pad:
                 next_ = Next::Count;
                 if (byte == 0) return false;
@@ -44,10 +75,7 @@
         return false;
     }
 
-    bool done() const { return next_ == Next::Done; }
-
-  private:
-    enum class Next { Count, RunValue, Escape, Following, Pad, Done };
+    enum class Next { Count, RunValue, Escape, Pad, Done };
 
     void takeEscape(unsigned char code) {
         constexpr unsigned char kEndOfLine = 0;
@@ -58,15 +86,14 @@
         } else if (code == kEndOfPicture) {
             next_ = Next::Done;
         } else {
-            left_ = code == kDelta ? 2 : code;
-            padded_ = code != kDelta && (code & 1) != 0;
-            next_ = Next::Following;
+            skip_ = code == kDelta ? 2 : code;
+            next_ = code != kDelta && (code & 1) != 0 ? Next::Pad : Next::Count;
         }
     }
 
     Next next_ = Next::Count;
-    unsigned left_ = 0;
-    bool padded_ = false;
+    // Offsets or pixels still to pass over before the byte that `next_` tells of.
+    std::size_t skip_ = 0;
 };
 
 }  // namespace
@@ -77,9 +104,12 @@
     for (off_t at = from; at < to && !walk.done();) {
         const std::size_t size = static_cast<std::size_t>(std::min<off_t>(to - at, kChunkBytes));
         if (!ReadFullyAt(fd, chunk.data(), size, at)) return false;
-        bool changed = false;
-        for (std::size_t i = 0; i < size && !walk.done(); ++i) changed |= walk.take(chunk[i]);
-        if (changed && !WriteFullyAt(fd, chunk.data(), size, at)) return false;
+        const ByteRange zeroed = walk.follow(chunk.data(), size);
+        if (!zeroed.empty() &&
+            !WriteFullyAt(fd, chunk.data() + zeroed.begin, zeroed.end - zeroed.begin,
+                          at + static_cast<off_t>(zeroed.begin))) {
+            return false;
+        }
         at += static_cast<off_t>(size);
     }
     return true;
